The function-call dialog tells the user that it supports functions of the form "void FunName()", but typing exactly that into the function row fails, because only the bare export name is found. The row should also accept a function written as a declaration: with a leading "void", with "()" or "(void)" after the name, with a closing semicolon, and with stray blanks around these parts. Declarations that show parameters or another return type must still be refused, and the failure message should keep quoting what the user typed. Bare names must work as before.

The dialog's note says that only functions of the form "void FunName()" are supported. After OK, DllUser takes the text of the function row from m_fileText[1] and hands it unchanged to tess::findExportAs. An export is found by its symbol name alone, so the row really wants FunName, although the one example on screen is a whole declaration. A user who copies a line from a header, or who follows the note literally, gets a failure for a function that exists.

With a library that exports FunName, the present lines look up an export called "void FunName()" for that input. No C symbol contains blanks or parentheses, so the lookup gives null and the box says "Load void FunName() failed!". The text "FunName" works. With the new lines both inputs end in a lookup of FunName, and the function is called.

One way out is to reword the note so that it asks for the bare name. That would leave pasted declarations failing, and the form in the note is useful because it states which signature is safe to call through a void (*)() pointer. I prefer to make the row understand that form. The work belongs in a small function beside loadNamedLibrary, because it is pure text handling and needs nothing from the dialog. The note can then stay word for word as it is.

exportNameOf works from the right end of the text. It trims blanks, drops one closing semicolon, and then looks for a closing parenthesis. If there is one, the text between it and the last opening parenthesis must be empty or the word void. Finally it removes a leading void, but only when a blank follows that word, so an export called voidFill or void_all keeps its full name. A text without any of these parts comes back as it was, which is what keeps bare names working.

The refusals matter more than the conveniences, because the call passes no arguments and ignores any result. If I simply cut the text at the opening parenthesis, "void FunName(int)" would become FunName and the tool would call a function whose declaration says that it needs an argument. For a parameter list that is not empty, exportNameOf therefore returns the typed text itself, which matches no C export, and the user sees the failure box as today. "int FunName()" is reduced to "int FunName", which still contains a blank and is not found either. "void *FunName()" ends as "*FunName" and fails in the same way.

The box should go on quoting the row, not the reduced name. A user who typed "void FunName(int)" recognises that text, and the messages for names that fail today stay identical. That is why function remains the row's text and the reduced name gets a variable of its own, exportName, which is used only for the lookup. An empty row gives an empty exportName, so that case reaches findExportAs with the same text as before.

Nothing changes in how the library is chosen or loaded. loadNamedLibrary still receives the library row and the picked path, and the handle is still kept for good, as its comment explains. The signature of DllUser stays the same too, so modules that look it up by name are unaffected. The helpers use std::string_view with starts_with and ends_with, which need C++20. The row dialog's header already includes <span>, so the program is probably built with that version; <string_view> gets its own include.

A test should drive the dialog with a small library in the program's folder whose export records that it was called. "FunName", "void FunName()", "FunName(void)" and "  void FunName ( ) ; " should each call it once. "void FunName(int)" and "int FunName()" should leave it uncalled and show the box with the typed text. An export whose name begins with void, typed bare, is worth one more case, because it pins the check for the blank after that word.

@@ -7,9 +7,14 @@
 // Browse button in this run of the dialog. A typed path, or a picked one
 // edited afterwards, is refused like a missing library, so text pasted into
 // the row can never pull in a library from elsewhere.
+//
+// The function is named by its export ("FunName") or by its declaration as
+// the dialog's note writes it ("void FunName()"). A declaration with
+// parameters or another return type is refused like a missing function.
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
 
 #include "libs/common/export_guard.h"
 #include "libs/common/library.h"
@@ -48,6 +53,32 @@
     return tess::loadLibrary(name.c_str());
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The export the function row names: "FunName", "FunName()", "void FunName()"
+// and "void FunName(void);" all give "FunName". A text with parameters comes
+// back as typed and one with another return type keeps that type, so neither
+// matches an export: the call passes nothing and takes nothing back.
+std::string exportNameOf(const std::string& typed) {
+    std::string_view name = trimmed(typed);
+    if (name.ends_with(';')) name = trimmed(name.substr(0, name.size() - 1));
+    if (name.ends_with(')')) {
+        const auto open = name.rfind('(');
+        if (open == std::string_view::npos) return typed;
+        const std::string_view parameters = trimmed(name.substr(open + 1, name.size() - open - 2));
+        if (!parameters.empty() && parameters != "void") return typed;
+        name = trimmed(name.substr(0, open));
+    }
+    // Only the word itself: an export may be called "voidFill".
+    if (name.starts_with("void ") || name.starts_with("void\t")) name = trimmed(name.substr(4));
+    return std::string(name);
+}
+
 }  // namespace
 
 TESS_C_EXPORT void DllUser() try {
@@ -57,11 +88,12 @@
     dlg.m_note = "注:只支持无形参无返回\"void FunName()\"的函数";
     if (dlg.DoModal() != plat::IDOK) return;
     const std::string& library = dlg.m_fileText[0];
-    const std::string& function = dlg.m_fileText[1];
+    const std::string& function = dlg.m_fileText[1];  // as typed, for the message
+    const std::string exportName = exportNameOf(function);
     // Never freed: what the function leaves behind (a window, a menu) must
     // keep its code.
     tess::LibHandle handle = loadNamedLibrary(library, dlg.m_strPicked);
-    auto call = tess::findExportAs<void (*)()>(handle, function.c_str());
+    auto call = tess::findExportAs<void (*)()>(handle, exportName.c_str());
     if (!call) {
         plat::MessageBox("Load " + function + " failed!", "", plat::MB_OK);
         return;
